The tests of a streamed answer cover three ways it can end before its writer calls End: the client leaves, the client stops reading, or the writer drops it. TKvHTTPStreamWriter promises the same ending when a client sends too much meanwhile and when the server stops, but neither is covered here. Add cases for both, including a stop while a producer has a full queue, and for a modest next request sent early, which must be answered after the stream. Also check that a write from inside OnClientGone is refused. Producers rely on these endings to finish.

The contract of TKvHTTPStreamWriter gives four reasons on the connection's side for an answer to end before End: the client closed, it stopped reading for the send limit, it sent too much meanwhile, or the server stopped. The looped case walks through Way::Leaves, Way::StopsReading and Way::Dropped. That covers the first two reasons plus the writer's own Drop. The other two reasons have no case in that loop.

These two gaps matter because a producer on its own thread learns about the end only from the writer: through OnClientGone, through swEnded, through a false from WaitForRoom, or by asking Active or ClientGone. If a server stop failed to raise the event, or left a thread inside WaitForRoom, the producer would go on with nobody to send for. A client that sends without limit is the opposite hazard, since the connection would have to hold whatever arrives while the stream is open.

The handler's present OnClientGone only increments gone. The contract says more: events run outside the object's lock, so a handler may write from them, and after OnClientGone every write answers swEnded. The loop tests a write only from the test thread, after the event has been counted. A writer that raised the event while it still took writes, or while it held its lock, would not be exposed by the current callback.

I therefore let the callback write one byte, count the refusal in refused_when_gone, and only then increment gone. The order matters because the test thread waits for gone to reach 1 and then reads the other counter. If gone went up first, the test could read refused_when_gone before the callback had updated it. Both counters are atomics, so the order of increments is enough.

The checks after an early end are now needed by three tests, so I put them in a fixture helper, ExpectGoneOnce. It keeps the wait of up to 8s for gone to be 1, the swEnded write and ClientGone. It adds that Active is false, that WaitForRoom answers false, and that the callback's own write was refused. The loop calls the helper and keeps its check that LiveContexts is empty and its final check that gone is still 1, so nothing it checks today is lost.

Too much input fits the existing loop, because setup and expectations are the same as for the other ways. KvMaxInputWhileStreaming is 64 * 1024, so 65536 bytes, and the case sends 1024 more, 66560 bytes in all. I derive the size from the constant instead of writing a number, so the case follows the limit if it is ever changed. The bytes are all 'r' and form no request, which is fine because nothing should parse them while the answer streams.

I do not assert the result of that Send. The server may close the connection before it has read the whole burst, and the client may then see an error, depending on timing. I also leave out a ClosedByPeer check there: closing a socket with unread input can reach the client as a reset rather than an end of file. What the case has to pin down is the writer's view, and the loop's check of LiveContexts already shows that the connection is let go.

With only the excessive burst tested, an implementation that ended the answer on any input at all would pass. So I want the permitted side as well: a client that sends its next request early, well below the limit. After the client has received the chunk with "first", it sends a plain GET with Connection: close. For 200ms nothing may arrive, and the writer must still be active.

Then the test writes "abc" and calls End. The remaining bytes should start with "3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200 OK" and end with "\r\n\r\nplain". The first part shows that the streamed body finishes before the second answer begins, and the second part shows that the early request was kept and not dropped. In this case gone must stay 0, because the client has done nothing wrong.

For the server stop I write separate tests instead of a fifth Way. The loop runs several connections against one server and asks for its live contexts afterwards, so a stop would fit at best as the last iteration and would make the loop depend on its order. A quiet answer is the simplest case: the client has read "first", the writer says nothing, and SetActive(false) runs on the test thread. The helper then checks the end, and the client must see the connection closed.

The second stop case has a producer at work against a client that reads nothing. With a queue limit of 16384 and pieces of 8192 bytes, two pieces fill an empty queue and a third is refused while nothing has gone out. The system's buffers take some bytes in between, so the test waits until at least one refusal has been seen and makes no claim about how many pieces were taken. On swFull the producer calls WaitForRoom for another piece, as a real producer would.

The stop can find that producer inside WaitForRoom or between two writes, and in both situations its loop has to finish with swEnded. I give the wait a limit of 10000 ms and require the thread to be done within 5s after the stop. An unlimited wait would turn a lost notification into a hanging test. With this limit a lost notification can fail the 5s check, and the thread still ends later so that join returns. I use EXPECT rather than ASSERT while the thread is running, because returning early would destroy a joinable std::thread.

These cases run under both parameters of the suite, which is useful because a stop takes different routes. The event scheduler ends parked connections on the thread that deactivates it, while with a thread per connection the serving thread probably notices its closed socket. For that reason the helper waits for gone and does not assume that the event has already run when SetActive(false) returns. The fixture deactivates the server again afterwards; a second deactivation is probably harmless, since destruction deactivates too, but that still has to be checked.

Some neighbouring promises stay out on purpose. I do not test for the exact byte at which input becomes too much, because 1024 bytes above the limit are enough to show that it exists and the early request shows that ordinary use is below it. I also do not claim that WaitForRoom was blocked at the moment of the stop, because the test cannot observe that reliably without relying on the size of the system's buffers.

@@ -49,7 +49,14 @@
         ++idle;
         AWriter.Write(std::string_view(":\n"));
       };
-      writer->OnClientGone = [this](TKvHTTPStreamWriter&) { ++gone; };
+      writer->OnClientGone = [this](TKvHTTPStreamWriter& AWriter) {
+        // A handler may write from here, and is refused. Counted before gone,
+        // which is what the tests wait for.
+        if (AWriter.Write(std::string_view("x")) == TKvStreamWriteResult::swEnded) {
+          ++refused_when_gone;
+        }
+        ++gone;
+      };
       writer->SetIdleInterval(idle_interval);
       response.SetContentType("text/plain");
       writer->Start(response);
@@ -95,6 +102,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   }
 
+  // The answer ended before End: OnClientGone has run once, and the writer
+  // takes nothing more, from inside that event or after it.
+  void ExpectGoneOnce(TKvHTTPStreamWriter& AWriter) {
+    EXPECT_TRUE(test::WaitFor([&] { return gone == 1; }, 8s));
+    EXPECT_EQ(AWriter.Write(std::string_view("x")), TKvStreamWriteResult::swEnded);
+    EXPECT_TRUE(AWriter.ClientGone());
+    EXPECT_FALSE(AWriter.Active());
+    EXPECT_FALSE(AWriter.WaitForRoom(1, 1000));
+    EXPECT_EQ(refused_when_gone, 1);
+    EXPECT_EQ(gone, 1);
+  }
+
   std::unique_ptr<TKvSchedulerOfEvents> events;
   std::unique_ptr<TKvHTTPServer> server;
   int port = 0;
@@ -103,6 +122,7 @@
   std::atomic<std::int32_t> idle_interval{0};
   std::atomic<bool> drop_at_start{false};
   std::atomic<int> drained{0}, idle{0}, gone{0};
+  std::atomic<int> refused_when_gone{0};  // writes from OnClientGone answered swEnded
   std::mutex mutex;
   std::shared_ptr<TKvHTTPStreamWriter> current;  // guarded by mutex
 };
@@ -159,14 +179,16 @@
   EXPECT_EQ(gone, 0);
 }
 
-// A client that leaves, one that stops reading, and an answer the writer
-// drops: each ends the writer with OnClientGone, once, on the connection's
-// side; writes then answer swEnded and the connection is let go.
+// A client that leaves, one that stops reading, one that sends too much
+// meanwhile, and an answer the writer drops: each ends the writer with
+// OnClientGone, once, on the connection's side; writes then answer swEnded and
+// the connection is let go.
 TEST_P(StreamWriterTest, AClientThatLeavesEndsTheWriterWithAnEvent) {
-  enum class Way { Leaves, StopsReading, Dropped };
-  for (const Way way : {Way::Leaves, Way::StopsReading, Way::Dropped}) {
+  enum class Way { Leaves, StopsReading, SendsTooMuch, Dropped };
+  for (const Way way : {Way::Leaves, Way::StopsReading, Way::SendsTooMuch, Way::Dropped}) {
     SCOPED_TRACE(static_cast<int>(way));
     gone = 0;
+    refused_when_gone = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
       current.reset();
@@ -189,17 +211,78 @@
           }
         }
         break;
+      case Way::SendsTooMuch:
+        // The server may close before it has read all of this, so whether the
+        // send succeeds says nothing.
+        client->Send(std::string(TKvHTTPStreamWriter::KvMaxInputWhileStreaming + 1024, 'r'));
+        break;
       case Way::Dropped:
         writer->Drop();
         EXPECT_TRUE(client->ClosedByPeer(3s));
         break;
     }
-    EXPECT_TRUE(test::WaitFor([&] { return gone == 1; }, 8s));
-    EXPECT_EQ(writer->Write(std::string_view("x")), TKvStreamWriteResult::swEnded);
-    EXPECT_TRUE(writer->ClientGone());
+    ExpectGoneOnce(*writer);
     EXPECT_TRUE(test::WaitFor([&] { return server->LiveContexts()->Count() == 0; }, 5s));
     EXPECT_EQ(gone, 1);
   }
+}
+
+// A client may send its next request while the answer streams: it waits its
+// turn, and nothing of its answer comes before the streamed one has ended.
+TEST_P(StreamWriterTest, ARequestSentWhileTheAnswerStreamsIsAnsweredAfterIt) {
+  test::LoopbackClient client("127.0.0.1", port);
+  ASSERT_TRUE(client.Send("GET /stream HTTP/1.1\r\nHost: a\r\n\r\n"));
+  const auto writer = AwaitWriter();
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(ReceiveUntil(client, "first\r\n").ends_with("first\r\n"));
+  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(client.Receive(1, 200ms), "");
+  EXPECT_TRUE(writer->Active());
+  EXPECT_EQ(writer->Write(std::string_view("abc")), TKvStreamWriteResult::swQueued);
+  writer->End();
+  const std::string rest = client.ReceiveAll(3s);
+  EXPECT_TRUE(rest.starts_with("3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200 OK")) << rest;
+  EXPECT_TRUE(rest.ends_with("\r\n\r\nplain")) << rest;
+  EXPECT_EQ(gone, 0);
+}
+
+TEST_P(StreamWriterTest, StoppingTheServerEndsASilentAnswer) {
+  test::LoopbackClient client("127.0.0.1", port);
+  ASSERT_TRUE(client.Send("GET /stream HTTP/1.1\r\nHost: a\r\n\r\n"));
+  const auto writer = AwaitWriter();
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(ReceiveUntil(client, "first\r\n").ends_with("first\r\n"));
+  server->SetActive(false);
+  ExpectGoneOnce(*writer);
+  EXPECT_TRUE(client.ClosedByPeer(3s));
+}
+
+// The client reads nothing, so the producer meets a full queue; the stop lets
+// it go wherever it stands, long before its wait for room would end.
+TEST_P(StreamWriterTest, StoppingTheServerReleasesAProducerWithAFullQueue) {
+  queue_limit = 16384;
+  test::LoopbackClient client("127.0.0.1", port, 4096);
+  ASSERT_TRUE(client.Send("GET /stream HTTP/1.1\r\nHost: a\r\n\r\n"));
+  const auto writer = AwaitWriter();
+  ASSERT_NE(writer, nullptr);
+  std::atomic<bool> full{false}, released{false};
+  std::thread producer([&] {
+    const std::string piece(8192, 'w');
+    TKvStreamWriteResult result = TKvStreamWriteResult::swQueued;
+    while (result != TKvStreamWriteResult::swEnded) {
+      result = writer->Write(std::string_view(piece));
+      if (result == TKvStreamWriteResult::swFull) {
+        full = true;
+        writer->WaitForRoom(piece.size(), 10000);
+      }
+    }
+    released = true;
+  });
+  EXPECT_TRUE(test::WaitFor([&] { return full.load(); }));
+  server->SetActive(false);
+  EXPECT_TRUE(test::WaitFor([&] { return released.load(); }, 5s));
+  producer.join();
+  ExpectGoneOnce(*writer);
 }
 
 // Dropped before its head went out: the head announced a body that never
